The scene watcher misses a prefab or material that appears after the scene already names it. If a scene mentions "coin" before prefabs/coin.json exists, creating that file later causes no reload. The same happens when a watched prefab is deleted, the deletion is noticed, and the file is then put back. The editor goes on showing the scene without it until some watched file changes. Polling should report a change once when a file that the watched texts name comes into being, even though no watched text has changed. The list of watched files should still hold only the scene file and files that were found.

Rebuild starts from the scene file, turns each string in its text into a candidate under prefabs/ and materials/, and puts a candidate on the list only if is_regular_file says yes. Otherwise it does continue, and nothing remembers that the name was tried. Poll then loops over files_ and compares StampOf for each entry with the matching entry in stamps_. A candidate that failed the existence test is in neither vector, so its later arrival cannot make that loop set changed.

Take a scene scenes/s.json whose text is {"prefab":"coin"}, with no prefabs/coin.json on disk. After Watch, files_ holds just scenes/s.json. I then create prefabs/coin.json. At the next look, the present Poll stamps scenes/s.json, finds the same size and hash, and returns false, and it does so at every later look as well. With the new lines the stamps still match, but collecting the files again gives scenes/s.json and prefabs/coin.json. That differs from files_, so Poll rebuilds and returns true. The look after that finds equal stamps and an equal list, and returns false.

Deleting and restoring a file ends in the same gap. When a watched prefab goes missing, its stamp differs, Poll returns true, and Rebuild drops it because it is no longer a regular file. From then on it is just another name without a file. Putting it back goes unnoticed today, whereas with the new lines the list grows again and the return is reported. This matters because EditorSession returns early when Poll gives false, so a missed arrival probably leaves the editor showing an outdated scene.

The obvious alternative is to put missing candidates into files_ and let their missing-file stamps do the work. I decide against it because files() is public and documented as the paths of the watched files. Every object key and every value would add up to two paths that do not exist, such as prefabs/prefab.json and materials/prefab.json for the key in my example. A separate member for the missing names would avoid that, but it needs a change to the class declaration, and the gap can be closed without one.

Instead, I move the walk out of Rebuild into a function that takes the data folder and the scene and returns the list. Rebuild assigns the result to files_ and then refills stamps_ from it, so the two vectors are still filled together. Poll calls the same function and compares the result with files_. Using one walk for both means that Poll and Rebuild cannot disagree about which names lead to files.

Comparing whole vectors is only sound if the walk is deterministic. It is: the order comes from the order of strings in the texts, the fixed order of the two folders, and the pending stack, so the same files on disk give the same vector. I take care to keep that order as it is now. Skipping a repeated name entirely would change which prefab is popped first when a scene names a, b and then a again, so repeated prefab candidates still go onto pending.

The walk now runs at every look that finds no changed stamp, so its cost matters more than before. A scene that places the same prefab many times asks the disk about the same two candidates for each mention. I therefore keep a map from candidate to the answer of is_regular_file for the length of one walk, so each path is queried once. The map must not outlive the walk, because a remembered "no" is exactly what would hide a new file. The texts of the scene and its prefabs are read a second time on a quiet look. I accept that, since the header limits looks to one every kPollInterval, 0.2 seconds.

I keep the stamp loop first and collect only if it finds nothing. A changed text already leads to Rebuild, which walks anyway, so a walk before it would be wasted. If a file vanishes between the stamp loop and the walk, the shorter list also counts as a change, which is the right answer. If the scene file itself is missing, the walk lists it before trying to read it and returns a list of one, equal to the list that Rebuild made, so its absence does not cause a report at each look.

A name that merely happens to match a new file, such as an object key, can now cause one extra reload. The header already accepts such names as harmless extra watches, so I treat this the same way.

A test should name a prefab that does not exist, check that Poll is false, create the file, and expect true once and then false, with files() now including it. It should repeat this for a material and for a prefab named only by another prefab. A further case should delete a watched prefab, take the one report, check that files() no longer has it, then restore it and expect one more report.

@@ -1,8 +1,9 @@
 /*
  * Notices when a scene's files change by comparing their contents with stamps taken earlier. Watch
  * and each detected change run Rebuild, which follows the names in the scene's text to prefabs and
- * materials and stamps every file found. Poll then compares, at a limited rate. files_ and stamps_
- * run in parallel by index, so they must be refilled together.
+ * materials and stamps every file found. Poll then compares, at a limited rate, and follows the
+ * names again, since a name may get its file only later. files_ and stamps_ run in parallel by
+ * index, so they must be refilled together.
  */
 #include "engine/editor/scene_watch.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 #include "engine/core/data_path.h"
 #include "engine/core/fnv1a.h"
@@ -59,36 +61,56 @@
     Rebuild();
 }
 
-void SceneWatch::Rebuild() {
-    files_.clear();
-    std::vector<std::string> pending = {scene_};
+namespace {
+
+// The scene file first, then every prefab and material file that the names lead to. The same files
+// on disk give the same list in the same order, so comparing two lists shows whether a file has
+// appeared in between.
+std::vector<std::string> CollectFiles(const std::string& dataDir, const std::string& scene) {
+    std::vector<std::string> files;
+    // Answers for the candidates tried so far. Scenes repeat their names a lot, and each answer
+    // costs a look at the disk. Kept for one walk only, or a new file would stay hidden.
+    std::unordered_map<std::string, bool> isFile;
+    std::vector<std::string> pending = {scene};
     while (!pending.empty()) {
         std::string file = pending.back();
         pending.pop_back();
         // Prefabs that name each other would keep the loop going forever without this test.
-        if (std::find(files_.begin(), files_.end(), file) != files_.end()) continue;
+        if (std::find(files.begin(), files.end(), file) != files.end()) continue;
         // Listed before it is read, so an unreadable scene file stays watched and is noticed when
         // it returns.
-        files_.push_back(file);
+        files.push_back(file);
         std::string text;
-        if (!ReadText(dataDir_ + "/" + file, text)) continue;
-        for (const std::string& s : StringLiterals(text)) {
+        if (!ReadText(dataDir + "/" + file, text)) continue;
+        for (const std::string& s : SceneWatch::StringLiterals(text)) {
             for (const char* folder : {"prefabs/", "materials/"}) {
                 // The text does not tell what a name refers to, so "coin" is tried as both
                 // prefabs/coin.json and materials/coin.json.
                 std::string candidate = std::string(folder) + s + ".json";
                 if (!IsSafeDataPath(candidate)) continue;
-                std::error_code ec;
-                if (!std::filesystem::is_regular_file(dataDir_ + "/" + candidate, ec)) continue;
+                auto [known, isNew] = isFile.try_emplace(candidate, false);
+                if (isNew) {
+                    std::error_code ec;
+                    known->second =
+                        std::filesystem::is_regular_file(dataDir + "/" + candidate, ec);
+                }
+                if (!known->second) continue;
                 // Materials name no files of their own; prefabs may.
                 if (folder[0] == 'p') {
                     pending.push_back(candidate);
-                } else if (std::find(files_.begin(), files_.end(), candidate) == files_.end()) {
-                    files_.push_back(candidate);
+                } else if (std::find(files.begin(), files.end(), candidate) == files.end()) {
+                    files.push_back(candidate);
                 }
             }
         }
     }
+    return files;
+}
+
+}  // namespace
+
+void SceneWatch::Rebuild() {
+    files_ = CollectFiles(dataDir_, scene_);
     stamps_.clear();
     for (const std::string& f : files_) stamps_.push_back(StampOf(f));
 }
@@ -111,6 +133,9 @@
     for (std::size_t i = 0; i < files_.size() && !changed; ++i) {
         changed = !(StampOf(files_[i]) == stamps_[i]);
     }
+    // Unchanged texts can still name a file that was missing at the last look and exists now. It
+    // has no stamp to differ from, but it makes the list differ.
+    if (!changed) changed = CollectFiles(dataDir_, scene_) != files_;
     // Takes fresh stamps of all files, so the loop may stop at the first difference and one change
     // is reported once.
     if (changed) Rebuild();
